The preview's background can be a photo of the user's own, but the way to bring one in is the "Your Photo…" entry and its file dialog. Someone who already has the picture in front of them in a file manager has to find it a second time. Let a single JPEG or PNG file be dropped on the preview and used as the background, just as if it had been chosen in the dialog. Mark the preview while such a file is held over it, leave other dragged things alone, never let the drop move the user's file, and mention the possibility in the background box's tooltip.

The panel treats a photo as one more kind of background. The way in is the last entry of `sceneBox`, whose tooltip promises "a JPEG or PNG photograph of yours" without saying how to supply it. Trying out several photos behind a subject therefore means one trip through the file dialog per photo, even when the files already lie open in a file manager next to the window.

The cause is simply that the panel does not take part in drag and drop. The constructor sets up the boxes, the buttons and their connections, but a `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, and none of its connections concerns a drag. A file held over the preview is passed on to whatever lies above it in the widget tree, and the preview gets nothing from it.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the widget. That would change the declaration of `PreviewPanel`, and everything that includes it, for something only this source file needs to know. An event filter does the same job from inside the anonymous namespace. I make it a small `QObject` called `PhotoDrop`, a child of the panel, so it is destroyed along with the panel. It needs no `Q_OBJECT` macro, because it has no signals or slots and reports through a `std::function`.

What happens after the drop should not be new at all. `openPhoto` already takes a path and a flag for whether to stay quiet, hands the file to a worker thread and notes the path in `readPath`. The callback calls `openPhoto(path, false)`, so a dropped file is read in the same way as one asked for aloud, and an unreadable one is not silently ignored. The title of that warning is probably worded for the dialog; I leave it, since it still makes sense to somebody who has just picked a photo.

Using `openPhoto` also keeps the drop handler short. On some platforms the program that started the drag waits until the drop has been handled, so decoding a large picture or opening a message box inside the handler would hold up that program as well. The read runs through `QtConcurrent`, and its outcome arrives later through the `reading` watcher. The one wait left is the existing `waitForFinished` when an earlier photo is still being read. That wait is what makes the last request win, and it applies equally to a chosen and a dropped photo, so I say so in its comment.

Next comes the question of which drags count. `photoIn` accepts exactly one URL, which must be a local file with the suffix jpg, jpeg or png in any case. With several files there is no good reason to prefer one, and a link dragged from a browser has no file that could be read again at the next start. I judge by the name alone because the question is asked again at every move of the pointer; opening the file each time to inspect its content would be wasteful. A text file renamed to .png gets past this check, and the reader then reports it.

Two inputs make this concrete. Take a drag that carries `file:///home/photos/Garden.JPG`. Today the panel ignores it. With the filter, `urls.size()` is 1, the URL is local, the suffix becomes "jpg" after `toLower()`, and `photoIn` returns `/home/photos/Garden.JPG`. The drag is accepted, the outline appears, and on release `openPhoto` receives that path.

Now take a drag that carries `file:///home/photos/notes.pdf`. The suffix "pdf" is not in `photoEndings`, so `photoIn` returns an empty string and `handle` returns false without touching the event. The event then goes on to the panel itself, whose default handlers do nothing with it, and stays ignored. Qt offers an ignored drag to the parent widget next, so if the main window takes files of its own kind, it probably still gets them when they are held over the preview. The same holds for two photos dragged together.

The drop action deserves care. A file manager may propose a move, and `acceptProposedAction` would agree to it, after which the source is entitled to delete the original. A preview must never cost anyone a photograph. So `handle` sets `Qt::CopyAction` explicitly before accepting, and turns the drag down when the source does not offer a copy among its `possibleActions`.

People also need to see that the panel will take the file before they let go. A `QRubberBand` over the panel's rectangle gives the platform's own look for this without any new painting code or text. It is transparent to the mouse, so it does not get in the way of finding the widget under the pointer. I create it at the first accepted drag rather than in the constructor, so a panel that never sees a drag carries no extra child widget. It is hidden again on `DragLeave` and on the drop itself, and its geometry is set each time it is shown, because the panel may have been resized in between.

The drag events share a base class, which keeps the filter compact. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can handle entering, moving and dropping, and the only difference is whether the event's type is `QEvent::Drop`. `DragLeave` carries no data and only takes the outline away. Every other event goes to `QObject::eventFilter`, which lets it through, so the panel's normal events are untouched.

Child widgets need no filter of their own. Qt looks for the nearest widget under the pointer that accepts drops, and labels and plain widgets do not by default, so a drag over the pictures or their captions ends up at the panel. The text field inside the distance box does accept text drops and keeps its first say over the pointer; that is ordinary behaviour for a text field, and I do not want to take it away.

For the tooltip I put a separate sentence on a second line instead of rewording the present one. The existing string is the key for its translations, and changing it would drop them all for the sake of a few extra words. The new sentence can be translated on its own, and until then it merely appears in English below the translated text.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one PNG URL to the panel through the application, wait for `isCurrent()`, and check that the scene box stands on its photo entry. It should offer the move action together with the copy and check that the drop event ends up with `Qt::CopyAction`. A second case should enter with a text file and with two photos and find the event not accepted. A third should drop a file named .png that holds no picture and expect one warning, with the former scene still selected.

@@ -1,6 +1,7 @@
 /*
  * Shows what each camera records of a background behind its subject. The background can be one of
- * PreviewScene's kinds or a photo read on a worker thread. It is remembered in QSettings along
+ * PreviewScene's kinds or a photo read on a worker thread. The photo is chosen in the file dialog
+ * or dropped on the panel (PhotoDrop). The background is remembered in QSettings along
  * with the background distance and the subject switch. Any change, and every model recalculation,
  * runs follow, which works out each camera's crop, blur disc and subject width and asks for both
  * pictures. A render last measured quicker than a frame runs at once; slower ones run on a worker
@@ -23,20 +24,27 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString sceneKey = QStringLiteral("preview/scene");
@@ -52,6 +60,93 @@
 // The photo entry comes after the program's scenes in the combo box, so its index equals the
 // number of scenes.
 constexpr int photoIndex = PreviewScene::kinds;
+// The endings of a photo that may be dropped, in lower case: those that the file dialog offers.
+const QStringList photoEndings{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                               QStringLiteral("png")};
+
+// The path of the one photo that dragged data brings, a single local file with one of the endings;
+// empty for anything else. Only the name is looked at, since every move of the pointer asks again.
+// Whether the file holds a picture shows when it is read.
+QString photoIn(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!photoEndings.contains(QFileInfo(path).suffix().toLower()))
+        return {};
+    return path;
+}
+
+// Lets a photo be dropped on a widget. It filters the widget's drag events, outlines the widget
+// while a photo is held over it, and passes on the path of the one dropped. Any other drag is left
+// to the widget, which ignores it, so that Qt offers it to the widget's parent.
+class PhotoDrop : public QObject
+{
+public:
+    PhotoDrop(QWidget *widget, std::function<void(const QString &)> takePath)
+        : QObject(widget)
+        , target(widget)
+        , take(std::move(takePath))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving derive from the drop's.
+            if (handle(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            showOutline(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event brings a photo and is thereby dealt with.
+    bool handle(QDropEvent *event)
+    {
+        const QString path = photoIn(event->mimeData());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        showOutline(!dropped);
+        if (dropped)
+            take(path);
+        return true;
+    }
+
+    void showOutline(bool visible)
+    {
+        // Made at the first photo held over the widget, which then owns it.
+        if (visible && !outline)
+            outline = new QRubberBand(QRubberBand::Rectangle, target);
+        if (!outline)
+            return;
+        // The widget may have been resized since the last drag.
+        outline->setGeometry(target->rect());
+        outline->setVisible(visible);
+    }
+
+    QWidget *target;
+    std::function<void(const QString &)> take;
+    QRubberBand *outline = nullptr;
+};
 } // namespace
 
 PreviewPanel::PreviewPanel(const Ui_mainWin &form, const FormModel &values,
@@ -72,7 +167,9 @@
     sceneBox->setMinimumContentsLength(12);
     sceneBox->addItems(PreviewScene::names() << tr("Your Photo…"));
     sceneBox->setToolTip(tr("What lies behind the subject: a scene of the program's own, or a "
-                            "JPEG or PNG photograph of yours"));
+                            "JPEG or PNG photograph of yours")
+                         + QLatin1Char('\n')
+                         + tr("A photograph can also be dropped on the preview"));
     backgroundBox = new DecimalSpinBox(content);
     backgroundBox->setObjectName(QStringLiteral("previewBackground"));
     backgroundBox->setDecimals(2);
@@ -149,6 +246,9 @@
     connect(subjectBox, &QCheckBox::toggled, this, &PreviewPanel::remember);
     connect(copyButton, &QPushButton::clicked, this, &PreviewPanel::copy);
     connect(exportButton, &QPushButton::clicked, this, &PreviewPanel::exportPicture);
+    // A dropped photo goes the way of one chosen in the dialog. It is only read later, on the
+    // worker, so the program it was dragged from does not wait for that. The panel owns the filter.
+    new PhotoDrop(this, [this](const QString &path) { openPhoto(path, false); });
     // The finished pictures are shown first. Then the request held back meanwhile, if there is
     // one, starts. std::exchange empties pending before that, so a later follow can hold a new
     // one.
@@ -274,7 +374,7 @@
 
 void PreviewPanel::openPhoto(const QString &path, bool quietly)
 {
-    // The last one asked for wins.
+    // The last one asked for wins, chosen or dropped.
     reading->waitForFinished();
     readPath = path;
     readQuietly = quietly;
